Undoing a registration or a re-identification also tells the caller which animals got a chip back, so that their grid rows can show it again. These tests check the chip links but never that report. Pin it down for both undos, including a registration that took no chip.

Both `DC::cancelarCadastros` and `DC::cancelarReidentificacoes` take an optional `chipDevolvidoA` list, which receives the numbers a chip went back to. The grid needs those numbers because the animals concerned are not the ones the caller names. The calls here omit the argument and only check the returned list of refused animals. If an undo restored the links correctly but left the report empty, or put the wrong number in it, these calls would still pass and the grid would probably keep showing an animal without its chip.

The two existing scenarios already contain the chip movement I need, so I extend them instead of building a new test with the same setup. In the re-identification loop, `numero(102)` is undone and `kChip` goes back to `numero(4)`. I pass a list declared inside the loop and expect exactly `numero(4)` for both values of `volta`, since the chip returns whether the collection row is kept or deleted. Declaring it inside the loop keeps the first pass from leaking into the second.

In the registration scenario, 101 and 103 hold chips taken from animals 4 and 5. Before undoing 101, I register 104 with weight 270 and no chip, then undo it. Its report must be empty even though the same collection holds two registrations with taken chips; this catches a report built from the whole collection rather than from the numbers undone. Undoing 104 also takes its row and weight out again, so the state that follows is the one the scenario already expects. Undoing 101 then has to report `numero(4)` and not animal 5, whose chip is still on 103.

With the present calls, an undo of 101 that reported nothing would pass; with the list compared, it fails against `numero(4)`. I compare whole lists rather than using `contains`, so an extra or repeated number fails too. The exact comparison rests on the documented meaning of `chipDevolvidoA`, which is the same for both undos. Nothing in the program has to change, and every existing check stays.

@@ -352,7 +352,11 @@
         const qint64 l = linhaDe(4);
         ContextoColeta::reidentificar(c, id, l, numero(102));
         // An empty list means nothing blocked the undo.
-        EXPECT_TRUE(DC::cancelarReidentificacoes(c, id, lotes().reidentificacao, {numero(102)}, volta).isEmpty());
+        QList<qint64> devolvidos;
+        EXPECT_TRUE(DC::cancelarReidentificacoes(c, id, lotes().reidentificacao, {numero(102)}, volta, &devolvidos)
+                        .isEmpty());
+        // The caller is told that 4 has its chip again, whether or not its row is kept.
+        EXPECT_EQ(devolvidos, QList<qint64>{numero(4)});
         // Animal 4 is active again with its lot, registry and anca.
         EXPECT_EQ(c.rows("select status, id_lote, registro, nro_anca from animais where nro_sisbov = :n",
                          {{"n", numero(4)}}),
@@ -525,8 +529,17 @@
               (QList<QVariantList>{{numero(101)}, {numero(103)}}))
         << "animals 4 and 5 lost their chips to the new registrations";
 
-    // Undoing 101 alone gives kChip back to 4 and leaves 103 holding chip5.
-    EXPECT_TRUE(DC::cancelarCadastros(c, id, lotes().cadastro, {numero(101)}).isEmpty());
+    // A registration that took no chip reports none given back, though 101 and 103 of the same
+    // collection hold chips taken from other animals.
+    QList<qint64> devolvidos;
+    cadastrar(104, 270);
+    EXPECT_TRUE(DC::cancelarCadastros(c, id, lotes().cadastro, {numero(104)}, &devolvidos).isEmpty());
+    EXPECT_TRUE(devolvidos.isEmpty());
+
+    // Undoing 101 alone gives kChip back to 4 and leaves 103 holding chip5; only 4 is reported, so
+    // that its grid row can show the chip again.
+    EXPECT_TRUE(DC::cancelarCadastros(c, id, lotes().cadastro, {numero(101)}, &devolvidos).isEmpty());
+    EXPECT_EQ(devolvidos, QList<qint64>{numero(4)});
     EXPECT_EQ(c.rows("select nro_sisbov, rfid from rfid_sisbov where ativo = 'S' order by nro_sisbov"),
               (QList<QVariantList>{{numero(4), kChip}, {numero(103), chip5}}));
 
